The screen has to check a document exactly as large as xmlrpc-c's XML size limit, because the parser still reads it, and may pass one that is a byte larger. The tests try only the larger size, with a document of zero bytes, so a screen that stops checking one byte too early would go unnoticed. Please cover both sizes for documents refused for their content, for too little memory and for exceeding a count or length limit, and confirm that xmlrpc-c draws the line at the same byte. The largest-table test should also stop leaving its raised limit behind.

The contract in the screen's header is that a document above xmlrpc-c's size limit passes, because the parser refuses it unread. That makes the limit a boundary with two sides. At exactly the limit the parser reads the document, so the screen must have checked it. One byte above, the screen can let anything through.

AcceptsDocumentAboveSizeLimit looks at one side only. It builds a document of xmlrpc_limit_get(XMLRPC_XML_SIZE_LIMIT_ID) + 1 zero bytes and expects "". If the screen compared with "at least" instead of "more than", a document of exactly the limit would pass unchecked and this test would still succeed. That mistake is the dangerous one, because the parser would then read a document that it should never get.

A second weakness is that zero bytes are a single reason for refusal, and probably one of the cheapest to detect. The pass above the limit should hold whatever is wrong with the document, and the check at the limit should give the same reason as it does for a short document. I therefore want several kinds of refusal at both sizes: an invalid i8 read plainly and after a comment, an infinite double, both sorts of byte-order mark, and the count and length limits that go through expectLimit.

To bring a short document to an exact size, I append blanks. Blanks after the root element are allowed in XML, so they add bytes without adding elements, names or values. Padding inside a value would alter the very text under test, and padding with zero bytes would add a reason for refusal of its own. The padded helper computes size - document.size(), so it needs a document no longer than the requested size. A longer one would wrap the subtraction and make std::string throw, which is better than silently cutting the document short. The documents in expectLimit are probably well below the limit, but that is worth checking when the tests run.

Both sizes belong together, so one helper, expectUpToSizeLimit, takes a document and the expected reason. It expects that reason at sizeLimit() and "" at sizeLimit() + 1. Reading the limit through sizeLimit() each time, rather than writing a number, keeps the checks correct whatever limit is in force. The second expectation also prints the reason, because a bare "" in a failure message would not say which case went wrong.

For an example, take the response around <value><i8>x</i8></value>. The present size check never uses it, so a screen that skipped it at the limit would escape notice. With the helper, that response padded to the limit must give "an i8 that is not a 64-bit integer", and one more blank must turn the result into "". The zero-byte document gets the same treatment: at the limit it must give "a zero byte or a UTF-16 byte-order mark", while the present expectation of "" one byte above stays. A sound response is checked at both sizes too, so that the padding itself is shown to cause no refusal.

RefusesWhenOutOfMemory deserves the same pair. With parserCanBeHad false, a response holding a comment is refused with "too little memory to check it". At the limit that must still hold, since the document has to be checked. Above the limit no check is needed, so a missing parser must not lead to a refusal. The helper runs before parserCanBeHad is set back to true, so both sizes are tried without a parser.

All this rests on xmlrpc-c drawing the line at the same byte, and a test of the screen alone would only repeat that assumption. The unreadable function already runs the real parser and returns "" if it reads the document. A sound response padded to the limit must give "", and one byte more must give some fault. I compare with "not empty" rather than with the wording, because the fault text belongs to the library and may change between versions.

AcceptsLargestTable raises the limit to 1048576 for the whole process and leaves it there. Since the new checks read the current limit, they would hold either way, but the sizes they try would depend on the order of the tests. Saving the limit before raising it and restoring it at the end removes that dependence. The expectations there do not return early, so restoring it on the last line is enough and a guard class would be more than is needed.

That test also stops short of its own limit, since its rows fill only about 1040000 bytes. Padding the response to 1048576 bytes lets the screen and xmlrpc-c both accept a full-sized table, and it has to happen before the former limit is restored. The screen itself needs no change, as the header already promises this behaviour.

@@ -47,6 +47,24 @@
 
 // Not in an ordinary document, so that expat reads the document.
 const std::string comment = "<!-- a remark -->";
+
+std::size_t sizeLimit()
+{
+    return xmlrpc_limit_get(XMLRPC_XML_SIZE_LIMIT_ID);
+}
+
+std::string padded(const std::string& document, std::size_t size)
+{
+    // Blanks after the root element add to the size of a document and to nothing else.
+    return document + std::string(size - document.size(), ' ');
+}
+
+void expectUpToSizeLimit(const std::string& document, const std::string& why)
+{
+    // xmlrpc-c reads a document of exactly the size limit, but not one that is a byte larger.
+    EXPECT_EQ(reason(padded(document, sizeLimit())), why);
+    EXPECT_EQ(reason(padded(document, sizeLimit() + 1)), "") << why;
+}
 
 // Read by the interposed XML_ParserCreate; each test that clears it sets it back.
 bool parserCanBeHad = true;
@@ -133,6 +151,8 @@
     parserCanBeHad = false;
     // The comment needs expat; with no parser to be had, the document is refused.
     EXPECT_EQ(reasonFor(comment), "too little memory to check it");
+    // Above the size limit there is nothing to check, so the lack of a parser does not matter.
+    expectUpToSizeLimit(xml::response(comment), "too little memory to check it");
     parserCanBeHad = true;
 }
 
@@ -146,10 +166,24 @@
 
 TEST(Screen, AcceptsDocumentAboveSizeLimit)
 {
-    // One byte above xmlrpc-c's size limit, even zero bytes, which a shorter document is refused
-    // for, are accepted.
-    const std::string document(xmlrpc_limit_get(XMLRPC_XML_SIZE_LIMIT_ID) + 1, '\0');
-    EXPECT_EQ(reason(document), "");
+    // One byte above xmlrpc-c's size limit, even zero bytes are accepted, which a document of
+    // exactly that size is refused for.
+    EXPECT_EQ(reason(std::string(sizeLimit(), '\0')), "a zero byte or a UTF-16 byte-order mark");
+    EXPECT_EQ(reason(std::string(sizeLimit() + 1, '\0')), "");
+}
+
+TEST(Screen, ChecksDocumentUpToSizeLimit)
+{
+    const std::string sound = xml::response(xml::i4(0));
+    const std::string invalid = "<value><i8>x</i8></value>";
+    // The padding alone is no reason to refuse a document.
+    expectUpToSizeLimit(sound, "");
+    // The invalid i8 is checked plain and after a comment, so that expat reads it too.
+    expectUpToSizeLimit(xml::response(invalid), "an i8 that is not a 64-bit integer");
+    expectUpToSizeLimit(xml::response(comment + invalid), "an i8 that is not a 64-bit integer");
+    expectUpToSizeLimit(xml::response(xml::real("inf")), "a double that is infinite or not a number");
+    expectUpToSizeLimit("\xEF\xBB\xBF" + sound, "a byte-order mark");
+    expectUpToSizeLimit("\xFE\xFF" + sound, "a zero byte or a UTF-16 byte-order mark");
 }
 
 // Limits: each at its last value and one beyond, for the quick scan and for expat ----------------------------------
@@ -162,6 +196,8 @@
     EXPECT_EQ(reason(comment + most), "");
     EXPECT_EQ(reason(more), why);
     EXPECT_EQ(reason(comment + more), why);
+    // What is beyond a limit is still refused at xmlrpc-c's size limit, and passes above it.
+    expectUpToSizeLimit(more, why);
 }
 
 TEST(Screen, BoundsOpenElements)
@@ -243,9 +279,19 @@
     return why;
 }
 
+TEST(Screen, AgreesWithParserOnSizeLimit)
+{
+    // The screen may pass a document unchecked only at a size that xmlrpc-c refuses.
+    const std::string document = xml::response(xml::i4(0));
+    EXPECT_EQ(unreadable(padded(document, sizeLimit())), "");
+    EXPECT_NE(unreadable(padded(document, sizeLimit() + 1)), "");
+}
+
 TEST(Screen, AcceptsLargestTable)
 {
-    // Raises xmlrpc-c's XML size limit to 1048576 bytes for the whole process.
+    // Raises xmlrpc-c's XML size limit, which holds for the whole process, to 1048576 bytes; the
+    // former limit is set back at the end.
+    const std::size_t former = sizeLimit();
     xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, 1048576);
     const std::string row =
         xml::structure({{"id", xml::i8(1)}, {"nombre", xml::text("canal")}, {"nivel", xml::real("1.5")}});
@@ -254,6 +300,11 @@
     const std::string table = xml::array(std::vector<std::string>(1040000 / row.size(), row));
     EXPECT_EQ(reasonFor(table), "");
     EXPECT_EQ(unreadable(xml::response(table)), "");
+    // The same holds when the response fills the raised limit to the last byte.
+    const std::string full = padded(xml::response(table), sizeLimit());
+    EXPECT_EQ(reason(full), "");
+    EXPECT_EQ(unreadable(full), "");
+    xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, former);
 }
 
 } // namespace
